On the bat's component, a material whose class contains "maya-prop" and whose pass contains "transparent" is turned into a bat material, yet createPropMaterialShader() still returns an extra prop instance for it. The bat's surface then gets a second instance that was never meant for it. Such materials should get null there. The bat's handle, other components and requests without a material should behave as they do today.

createPropMaterialShader() exists to give a transparent prop a second instance with the pass "transparentopaque"; every other material should get null. It decides this from className and passName as the material names them. materialShader() then applies a rule of its own: on kCharacterBatComponent, a material whose name does not contain "handle" has its class replaced by "bat" and loses its component texture. The two functions therefore disagree about what the material is. The first lets it through as a prop, and the second builds it as the bat.

Take component 10, the value of kCharacterBatComponent, with a material named "bat_wood", class "maya-prop" and pass "transparent". Both containsNoCase() tests succeed today, so the call goes on to materialShader() with "transparentopaque", where the class becomes "bat". The result is another bat instance, not the prop variant that was asked for. The bat's shader probably takes no account of the pass, so this would duplicate the main instance. The character model asks for the main shader first and makes the prop instance only when this call returns one, so the surplus instance goes straight into the model. With the new test the same input returns null.

The cause is that the bat rule is written only inside materialShader(), after the prop decision has been taken. I move the condition into a small predicate, drawnAsBat(), and use it in both functions. Repeating the two comparisons in createPropMaterialShader() would also work, but the copies could drift apart, which is the kind of disagreement I am fixing. Returning null from materialShader() when a pass override meets the bat class is another option. I prefer to refuse earlier, because createPropMaterialShader() already owns the decision about which materials deserve the extra instance and already has a null path for the rest.

The handle has to keep its present behaviour. With the name "bat_handle" and the same class, pass and component, drawnAsBat() is false, so the material still reaches materialShader() with "transparentopaque". The same "bat_wood" material on component 0 also keeps its extra instance. A null material returns the debug shader before any of this is evaluated, even on component 10. One difference does reach callers: for the refused bat materials, opaque and shadowMaterial are no longer written by this call, which matches how any other refused material is treated. The model already has to cope with that for ordinary materials, so I expect no change to be needed there.

A test should call createPropMaterialShader() on kCharacterBatComponent with a transparent "maya-prop" material and expect null, with both output flags left at the values they had before the call. It should repeat the call with "handle" in the name, and once more on component 0, and expect an instance each time. A last check that createMaterialShader() still returns an instance for the bat material would show that moving the condition leaves the main path alone.

@@ -98,6 +98,14 @@
         if (material.options[i].name && std::strcmp(material.options[i].name, name) == 0)
             return material.options[i].enabled;
     return false;
+}
+
+// Whether the material is drawn as the bat, whatever class it names: on the bat's component every
+// material is, except those of the handle. Both the choice of the shader and the question whether
+// a prop gets its extra instance have to follow this one rule.
+bool drawnAsBat(const paCharacterMaterial& material, int32_t component)
+{
+    return component == kCharacterBatComponent && !containsNoCase(material.name, "handle");
 }
 
 void setTextureIfPresent(PShaderInstance* instance, const char* sampler, CTexture2* texture)
@@ -292,10 +300,14 @@
 {
     if (!material)
         return debugShader(database, skinned);
-    // Any other material gets null, with opaque and shadowMaterial left as they were. For a static
-    // "maya-prop" with pass "transparent" and no options enabled, the shader looked up is
+    // Any other material gets null, with opaque and shadowMaterial left as they were. That includes
+    // the bat's materials that name a prop class: materialShader() would turn the class into "bat",
+    // and the extra instance would be a second bat instead of a prop. For a static "maya-prop" with
+    // pass "transparent" and no options enabled, the shader looked up is
     // "character_game_static_transparentopaque".
-    if (!containsNoCase(material->className, "maya-prop") || !containsNoCase(material->passName, "transparent"))
+    const bool transparentProp = containsNoCase(material->className, "maya-prop") &&
+                                 containsNoCase(material->passName, "transparent");
+    if (!transparentProp || drawnAsBat(*material, component))
         return nullptr;
     return materialShader(database, texturePack, componentTexture, *material, "transparentopaque", skinned,
                           component, opaque, shadowMaterial);
@@ -312,9 +324,9 @@
 {
     const char* className = material.className ? material.className : "";
     const char* pass = passOverride ? passOverride : material.passName ? material.passName : "";
-    // On the bat's component the class is replaced before anything reads it, and the component
-    // texture is dropped so that it cannot become the bat's col_map.
-    if (component == kCharacterBatComponent && !containsNoCase(material.name, "handle")) {
+    // For the bat the class is replaced before anything below reads it, and the component texture
+    // is dropped so that it cannot become the bat's col_map.
+    if (drawnAsBat(material, component)) {
         className = "bat";
         componentTexture = nullptr;
     }
